The locale test for the float texts proves little about StrToFloat. Once the process has switched locale, the parser sees two short texts, and no value is formatted and read back. The test also stops at the first locale it can set, so the other names in its list go untried on a machine that has several. We want the parser's accepted and refused texts and the round trip checked under each listed locale that is installed, including numbers written with a comma or with group separators. A failure should say which locale it happened in.

TextsDoNotFollowTheLocale sets one other locale, runs CheckFloatTexts, and then asks TextToFloat about exactly two texts: "1.5", which must give 1.5L, and "1,5", which must be refused. The formatting side therefore gets its whole table under the new locale, while the parsing side gets a token check. The table in StrToFloatReadsDecimalNumbersOnly and the values in TextRoundTripsThroughTwelveDecimals run only under the locale the process already has, which is probably the plain "C" locale, because nothing in these tests leaves another one set before them.

The loop over locales has a second limit. It breaks at the first name that setlocale accepts, so on a machine with "de_DE.UTF-8" the name "fr_FR.UTF-8" is never tried. German and French both use a comma as the decimal separator, but they group digits differently, so one does not stand in for the other. The last name, "C.UTF-8", uses "." like the default locale, so it is the weakest entry, but it still costs nothing to run.

This matters because a parser can follow the locale in more ways than the decimal point. builtins.h describes StrToFloat as optional blanks, a sign, digits with an optional "." part and an exponent, and more blanks, with anything else refused. Blanks, exponents, range handling and trailing characters are all places where a locale-aware library call could creep in later. The two texts tried today exercise none of those except the separator itself.

The simplest remedy would be to add a few more EXPECT lines after the "1,5" check. I decide against it, because that would start a second, shorter list of parser cases that has to be kept in step with the real table. The file already has a better pattern: CheckFloatTexts is a plain function, called by one test under the current locale and by another under a different one. I follow that pattern for the other two groups of checks, so the body of the parser test becomes CheckFloatParses and the body of the round trip test becomes CheckRoundTrips. The existing test names stay as one-line tests that call them, so a test filter by name still finds the same checks.

Those functions have to be defined before the locale test calls them, so the locale test moves to the end of the namespace. Forward declarations would also work, but they would add lines that serve only the order of definitions. With the locale test last, the file reads as three groups of checks followed by one test that repeats them all elsewhere.

In the locale test, the loop now skips a name that setlocale refuses and runs the three functions for each name it accepts. A refused call leaves the locale as it was, and the continue means that no checks run under a stale locale by mistake. A counter records how many locales were used. SCOPED_TRACE with the name makes each failure message carry the locale it came from, which becomes necessary as soon as the same row can fail in several passes.

Restoring the locale needs some care. CheckRoundTrips contains an ASSERT_TRUE, and a failing ASSERT returns from the function it stands in. Because that function is the helper and not the test body, control comes back to the loop and the final setlocale call is still reached. The comment there now explains this, since the old wording spoke of EXPECT checks only. The skip moves behind the restore: with a count of zero nothing was changed, so setting the saved name again is harmless, and the test still reports "no other locale installed".

Moving to the shared table must not lose the two explicit checks. "1,5" is already a refused row there, and I put "1.5" with 1.5L in as a row of its own. I also want texts that a locale-aware parser would be tempted by, so ",5", "1,234.5" and "1.234,5" join as refused rows. All three follow from the documented grammar, in which a comma has no place, just as it has none in "1,5".

Take "1.234,5", which is how German writes 1234.5. Under the present lines TextToFloat never sees it in any locale, so a parser that honoured German grouping and returned 1234.5 would go unnoticed as long as it treated "1.5" and "1,5" correctly. Under the new lines the expected answer is false in the starting locale and again under "de_DE.UTF-8" where it is installed, and a wrong answer is reported with "[1.234,5]" and the locale's name.

For the round trip, take -1234.5L. FloatToText gives "-1234.500000000000", and TextToFloat has to read it back to within 1e-12. Today that pairing is tried only under the locale the process already has. With the new loop it is tried again in each installed locale, so a formatter and a parser that disagree about the separator are caught together, even if each looks consistent in the default locale.

None of this asks anything new of the runtime: the header already says that FloatToText never depends on the locale, and the parser's grammar is stated without reference to one. What these tests should pin down is that the same table gives the same answers before and after setlocale. On a machine with none of the four names installed, the locale test still skips, and the added rows still run in StrToFloatReadsDecimalNumbersOnly.

@@ -12,10 +12,10 @@
 namespace brn {
 namespace {
 
-// Checks the texts FloatToText produces and the texts TextToFloat accepts. A table of values and
-// expected texts is run by one shared function, which one test calls under the current locale and
-// another after switching the process to a different one. The remaining tests give the parser good
-// and bad texts, and send values through both functions and back.
+// Checks the texts FloatToText produces and the texts TextToFloat accepts. Three shared functions
+// hold the checks: values against their expected texts, good and bad texts given to the parser, and
+// values sent through both functions and back. Each has a test that calls it under the current
+// locale, and the last test calls all three again under each locale of its list that is installed.
 struct FloatCase {
   long double value;
   const char* text;
@@ -47,28 +47,7 @@
 
 TEST(FloatText, FloatToStrHasTwelveDecimals) { CheckFloatTexts(); }
 
-TEST(FloatText, TextsDoNotFollowTheLocale) {
-  const char* locales[] = {"de_DE.UTF-8", "fr_FR.UTF-8", "de_DE", "C.UTF-8"};
-  // The name is copied into a string because later setlocale calls may overwrite the buffer it was
-  // returned in.
-  const std::string saved = std::setlocale(LC_ALL, nullptr);
-  const char* used = nullptr;
-  for (const char* l : locales)
-    if ((used = std::setlocale(LC_ALL, l))) break;
-  // Every attempt failed here, and a failed setlocale changes nothing, so there is no locale to
-  // restore before skipping.
-  if (!used) GTEST_SKIP() << "no other locale installed";
-  CheckFloatTexts();
-  long double v = 0;
-  EXPECT_TRUE(TextToFloat("1.5", v));
-  EXPECT_EQ(v, 1.5L);
-  EXPECT_FALSE(TextToFloat("1,5", v));
-  // The locale belongs to the whole process, so it is put back for the tests that follow. The
-  // EXPECT checks above do not return early, so this line is reached even when they fail.
-  std::setlocale(LC_ALL, saved.c_str());
-}
-
-TEST(FloatText, StrToFloatReadsDecimalNumbersOnly) {
+void CheckFloatParses() {
   struct Case {
     const char* text;
     bool ok;
@@ -82,6 +61,8 @@
       {"e5", false, 0},        {".", false, 0},          {"--1", false, 0},         {"$10", false, 0},
       {"0x10", false, 0},      {"inf", false, 0},        {"nan", false, 0},         {"1 2", false, 0},
       {"\t1", false, 0},
+      // Numbers as other locales write them: only "." is a separator, and digits are not grouped.
+      {"1.5", true, 1.5L},     {",5", false, 0},         {"1,234.5", false, 0},     {"1.234,5", false, 0},
   };
   for (const Case& c : cases) {
     // No expected value is -1, so an accepted text that leaves v unwritten fails the comparison.
@@ -93,7 +74,9 @@
   }
 }
 
-TEST(FloatText, TextRoundTripsThroughTwelveDecimals) {
+TEST(FloatText, StrToFloatReadsDecimalNumbersOnly) { CheckFloatParses(); }
+
+void CheckRoundTrips() {
   for (const long double x : {0.25L, -1234.5L, 1e15L, 3.000000000001L}) {
     long double back = 0;
     ASSERT_TRUE(TextToFloat(FloatToText(x), back));
@@ -102,5 +85,28 @@
   }
 }
 
+TEST(FloatText, TextRoundTripsThroughTwelveDecimals) { CheckRoundTrips(); }
+
+TEST(FloatText, TextsDoNotFollowTheLocale) {
+  const char* locales[] = {"de_DE.UTF-8", "fr_FR.UTF-8", "de_DE", "C.UTF-8"};
+  // The name is copied into a string because later setlocale calls may overwrite the buffer it was
+  // returned in.
+  const std::string saved = std::setlocale(LC_ALL, nullptr);
+  int used = 0;
+  for (const char* l : locales) {
+    // Null means that the locale is not installed; the call has changed nothing then.
+    if (!std::setlocale(LC_ALL, l)) continue;
+    ++used;
+    SCOPED_TRACE(l);
+    CheckFloatTexts();
+    CheckFloatParses();
+    CheckRoundTrips();
+  }
+  // The locale belongs to the whole process, so it is put back for the tests that follow. A failed
+  // ASSERT only leaves the function it stands in, so this line is reached even when checks fail.
+  std::setlocale(LC_ALL, saved.c_str());
+  if (used == 0) GTEST_SKIP() << "no other locale installed";
+}
+
 }  // namespace
 }  // namespace brn
